Event records are lost on CSV import when they have a start time but an incomplete end. A record with a start date and 10:00 but no end is dropped, and so is one whose end date is the start's own day with no end time. An evening event from 22:00 to 01:00 without an end date is dropped too. Such records should be imported: the first two ending at the moment they start, the last one ending on the following day. A record that itself states an end before its start should still be dropped, and events that import today should keep their times.

`EventImport::Finish` builds the start from the start date plus the fraction of the start time, and then works out an end. When there is no readable end date, `end` begins as a copy of `start`. If there is an end time, its fraction is added to the day of `end`; otherwise `end` becomes `DatePart(end)`, which is midnight. After that, `IsEarlier(end, start)` returns false from `Finish` for an end before the start.

The fallback to midnight is the cause of the first problem. Take a record with the start date 5 May, the start time 10:00 and no end. `end` is first 5 May 10:00, then `DatePart` cuts it to 5 May 00:00. That is ten hours before the start, so `Finish` returns false and the event is lost. The record contains no contradiction at all, because the early end is something the reader made up itself. The same happens when the end date is given as 5 May and the end time is missing or unreadable.

The overnight case fails for a related reason. With the start at 5 May 22:00 and an end time of 01:00 but no end date, the present lines put the end on the start's day. That gives 5 May 01:00, which is 21 hours too early, and the record is dropped. An end time alone says nothing about the day, so the natural reading is the first 01:00 after the start, which is 6 May 01:00, and the event lasts three hours. An end time of 00:00 after an evening start is the same case and gives midnight at the end of the start's day.

The simplest repair would be to replace the `return false` after `IsEarlier` with `end = start`. I decide against it because it would also accept a record that says it starts on 5 May and ends on 3 May. Such a record contradicts itself, and turning it into an event on 5 May would hide bad data or a wrong date order. The difference that matters is whether the record stated the early end or the reader filled it in, and by the time the check runs that difference is gone.

So I move the choice of the end into a helper of its own, `EndFor`, which looks at the flags in `m_has` and handles each combination separately. With neither part readable it returns the start. With an end time alone it uses the start's day and moves to the next day if the result is earlier than the start. With a date and a time it combines them as stated. With a date alone it returns midnight of that date, or the start when the date is the start's own day. `Finish` keeps the `IsEarlier` check, and that check now catches ends the record itself puts too early.

I also considered giving an event without an end a default length, such as half an hour. Nothing in the record supports such a number, and it would treat timed records differently from date-only ones. A record with just a start date already gets an end equal to its midnight start under the present lines, so an end equal to the start extends an existing rule to timed starts. `SetTimes` is therefore already called with equal times today. It probably accepts them for any time of day, but that still has to be checked.

Events that import today keep their times. An end time at or after the start stays on the start's day, so 10:00 to 11:30 on 5 May still ends at 11:30. An end date after the start's day without a time still means midnight of that date. A stated date and time are still added together in the same way. The next-day rule uses `IsEarlier`, which has a tolerance for rounding, so an end time equal to the start time is not pushed 24 hours ahead by a tiny error in the sums.

The comparison of the end date with the start's day is a plain equality of doubles. That is safe because both values come from `DatePart`, which returns a floored whole number of days. The fraction of a time is now needed in several places, so I add `DayFraction` beside `DatePart`, and the start time uses it as well instead of repeating the `std::floor` expression.

For whoever runs the import, the visible effect is that more events arrive, and the imported count probably rises by the same number. The comment above the class mentions just the missing start date as a reason for dropping a record, so I extend it to cover the end as well.

Tests should pin down the timed start without an end, the end date on the start's day without a time, and 22:00 to 01:00 without an end date. They should also cover the neighbours that must not move: 10:00 to 11:30 on one day, equal start and end times, and a later end date without a time. Two records must still be dropped, one with an end date before the start's day and one with the start's own date and a stated end time before the start time.

@@ -205,6 +205,13 @@
     // The whole part of the value is the day and the fraction its time: 45000.75 gives 45000,
     // midnight of the same day.
     return COleDateTime(std::floor(double(value)));
+}
+
+double DayFraction(const COleDateTime& value)
+{
+    // The counterpart of DatePart: 45000.75 gives 0.75, which is 18:00 on whatever day it is added
+    // to.
+    return double(value) - std::floor(double(value));
 }
 
 // What every kind shares: the record loop, categories, notes, private, users and folder.
@@ -353,7 +360,9 @@
 };
 
 // Date and time columns may come in any order, so Apply only collects them and Finish puts them
-// together. A record without a readable start date is dropped.
+// together. A record without a readable start date is dropped, and so is one that itself states an
+// end before its start. An end that is missing or given only in part does not cost the record:
+// EndFor fills in the rest from the start.
 class EventImport : public RecordImport {
 public:
     explicit EventImport(CImportInfoCSV& info) : RecordImport(info, categoryflag::kForEvents) {}
@@ -400,16 +409,11 @@
             return false;
         // Only the fraction of the parsed time is used, whatever day it carries. Without a start
         // time the event starts at midnight.
-        const double startTime = m_has.startTime ? double(m_startTime) - std::floor(double(m_startTime)) : 0;
+        const double startTime = m_has.startTime ? DayFraction(m_startTime) : 0;
         const COleDateTime start(double(DatePart(m_startDate)) + startTime);
-        // An end time without an end date falls on the start's day: a start on 5 May at 10:00 with
-        // the end time 11:30 ends on 5 May at 11:30. An end date without a time means midnight of
-        // that date.
-        COleDateTime end = m_has.endDate ? m_endDate : start;
-        if (m_has.endTime)
-            end = COleDateTime(double(DatePart(end)) + double(m_endTime) - std::floor(double(m_endTime)));
-        else
-            end = DatePart(end);
+        const COleDateTime end = EndFor(start);
+        // EndFor never fills in an end before the start, so an earlier one here was stated by the
+        // record, which contradicts itself.
         if (IsEarlier(end, start))
             return false;
         const double days = double(end) - double(start);
@@ -433,6 +437,34 @@
     }
 
 private:
+    // The end of an event with the start given. What the record states is taken as it stands; what
+    // it leaves out is chosen so that the end does not come before the start.
+    COleDateTime EndFor(const COleDateTime& start) const
+    {
+        const COleDateTime startDay = DatePart(start);
+        if (!m_has.endDate) {
+            // Without any end the event ends at the moment it starts.
+            if (!m_has.endTime)
+                return start;
+            // An end time without an end date falls on the start's day: a start on 5 May at 10:00
+            // with the end time 11:30 ends on 5 May at 11:30.
+            const double sameDay = double(startDay) + DayFraction(m_endTime);
+            // If that is before the start, the event runs past midnight: a start on 5 May at 22:00
+            // with the end time 01:00 ends on 6 May at 01:00.
+            if (IsEarlier(COleDateTime(sameDay), start))
+                return COleDateTime(sameDay + 1);
+            return COleDateTime(sameDay);
+        }
+        const COleDateTime endDay = DatePart(m_endDate);
+        if (m_has.endTime)
+            return COleDateTime(double(endDay) + DayFraction(m_endTime));
+        // An end date without a time means midnight of that date. On the start's own day that
+        // would lie before any start later than midnight, so the event ends where it starts.
+        if (double(endDay) == double(startDay))
+            return start;
+        return endDay;
+    }
+
     static void ComputerZone(TIME_ZONE_INFO_EX& zone)
     {
         // The system supplies the zone's rules and name. If the program's zone list has a record
